The USB module tests repeat their scaffolding. Restoring the machine's own backend is written out twice, and the device-node test skips it when its open assertion fails, so its backend stays installed. The three failed-open scenarios share one loop that builds a second fake printer beside the one the fixture already provides, and the device-node test spells out the same bytes several times. Please simplify this so that the backend is always put back, each failed-open scenario is reported as a test of its own, and every existing check still holds.

The module under test keeps its backend factory as global state, set through SetUsbModuleBackend. Whoever installs a fake therefore has to put platform::makeUsbBackend back afterwards. At present that duty is written by hand in two places: the destructor of the UsbModule fixture, and the last line of the device-node test.

The two places are not equally safe. The fixture's destructor runs however a test ends, and it calls CloseUSB before it restores the factory. The device-node test restores the factory as an ordinary last statement, and it has an ASSERT_TRUE(OpenUSB()) well before that. A failed ASSERT returns from the test body, so printer.stop() and the restoring call are both skipped.

Take that failing case with concrete values. The lambda has captured the slave path of the pty, and OpenUSB returns false. Under the present lines the test returns, pty and printer are destroyed, and the module still holds a factory that names a pty which no longer exists. The harm is probably small today, because tests that use the module install their own factory first. Still, a later test that relied on the default would fail for a reason far away from its own code.

The natural cure is an object whose lifetime is the installation. I want a small class, InstalledBackend, that takes a platform::UsbBackendFactory, hands it to SetUsbModuleBackend in its constructor, and in its destructor calls CloseUSB and then restores platform::makeUsbBackend. With it, the failing case above ends with the machine's own backend in force, because the local object is destroyed on the early return as well.

I considered a second fixture for the device-node test with its own destructor. That would fix the early return, but it would leave the close-and-restore pair written twice, and it would move the pty and the simulator away from the only test that uses them. I also considered changing the ASSERT to an EXPECT, but then the test would carry on writing to a module that never opened, which only adds noise to a failure.

Destruction order matters in both uses. In the fixture, InstalledBackend has to be declared after usb: its initializer calls usb.factory(), and members are destroyed in reverse order, so the pipes are closed while the fake still exists. This matches the present destructor, whose body runs before any member goes away. The constructor then only has to add the interface. Adding it after the factory has been handed over is what the constructor already does, and the fake's backends share one state, so the interface is still found.

In the device-node test the local objects are pty, then printer, then the installed backend. They go in the opposite order: the module lets go first, then the simulator stops, then the pty closes. SimPrinter's destructor stops every thread and closes every link, so the explicit printer.stop() is no longer needed. The one difference is that the factory is restored before the simulator stops and not after it. I see no dependency there, because the module has already closed its pipes by then and restoring a factory does not involve the printer.

On the normal path the device-node test calls CloseUSB itself and expects true, and the guard's destructor then calls it a second time. That call is harmless: the module's header says that closing twice is, and it returns false when no read pipe was open. The guard ignores the result, as the fixture's destructor does now.

The failed-open test is the other awkward part. It declares a Case struct with a name, a function pointer and an expected message, fills a vector with three lambdas, and loops over them. Since a failure arranged for one case must not reach the next, the loop builds a fresh FakeUsb called printer, adds kPrinterPath to it and installs its factory. That is exactly what the fixture has already done for usb, which then sits idle, while each lambda has a parameter also called usb that hides the fixture's member.

Google Test already gives every TEST_F a fresh fixture, so three tests provide the isolation that the loop builds by hand. Each one arranges a single failure on usb and calls a shared fixture helper, expectOpenFails, with the message it expects. A value-parameterized test would also report the cases separately, but it would keep the struct and the function pointers, which is a lot of machinery for three one-line arrangements.

For the refused write pipe, the present loop reaches its second iteration, builds printer, calls failOpen(kWritePipe, platform::kErrorAccessDenied) through the lambda, and expects "Invalid Write Handle Error: 5". The new test makes the same failOpen call on the fixture's usb and expects the same text. The listing failure keeps "EnumDevError: 259" and the refused read pipe keeps "Invalid Read Handle Error: 31". The helper holds all five checks of the loop body: the open fails, the message matches, no pipe is alive, a following write fails, and the fake has recorded no write.

A failing check inside the helper is reported at the helper's line, just as it is reported at a line of the loop today. SCOPED_TRACE is what tells the cases apart now, and the test name takes over that job. The cost is that the single name AFailedOpenLeavesNothingOpenAndSaysWhy gives way to three names, so anyone who filters on the old name has to adjust the filter. In return, one scenario can be run alone.

The device-node test also repeats its data. The request "\x1D\x49\x40" appears in the rule, in the write and inside the expected received string, the answer "\x27" appears twice, and the wait uses a literal 9 whose comment explains it as 3 plus 6. Naming request, text and answer once lets the wait be request.size() + text.size(), which is still 3 + 6 = 9, and the expected string be request + text, which is the same nine bytes. None of these strings contains a zero byte, so constructing them from literals loses nothing.

The rest is small. The three using-declarations for the fixture's names belong together at the top and not on both sides of readNode, and the file should include memory and utility itself, since it uses std::make_unique and now std::move. The existing checks pin down what matters: messages, pipe counts, recorded writes and the unread answer all keep their expected values. I would not add a test for the guard itself, because the module offers no way to ask which factory is installed, and provoking a failed assertion on purpose would need more scaffolding than this removes.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dltool_lean/usb_module.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using leantest::kPrinterPath;
+using leantest::kReadPipe;
+using leantest::kWritePipe;
 
 // What a device node holds for its reader, waiting up to `ms` for the first byte.
 std::string readNode(const std::string& path, int ms) {
@@ -45,23 +49,40 @@
     ::close(fd);
     return bytes;
 }
-using leantest::kReadPipe;
-using leantest::kWritePipe;
+
+// Serves the module from `factory` for the life of the object, also when a failed ASSERT ends the
+// test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(platform::UsbBackendFactory factory) {
+        SetUsbModuleBackend(std::move(factory));
+    }
+    ~InstalledBackend() {
+        // Closes any pipes a failing test left open before the real backend factory is put back.
+        CloseUSB();
+        SetUsbModuleBackend(platform::makeUsbBackend);
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 // The module on an in-memory printer, with nothing of the rest of the tool.
 class UsbModule : public ::testing::Test {
 protected:
-    UsbModule() {
-        SetUsbModuleBackend(usb.factory());
-        usb.addInterface(kPrinterPath);
-    }
-    ~UsbModule() override {
-        // Closes any pipes a failing test left open before the real backend factory is put back.
-        CloseUSB();
-        SetUsbModuleBackend(platform::makeUsbBackend);
+    UsbModule() { usb.addInterface(kPrinterPath); }
+
+    // The open fails with `error`, leaves no pipe alive, and a write after it reaches no printer.
+    void expectOpenFails(const std::string& error) {
+        EXPECT_FALSE(OpenUSB());
+        EXPECT_EQ(UsbModuleError(), error);
+        EXPECT_EQ(usb.pipesAlive(), 0);
+        EXPECT_FALSE(WriteUSB("\x1D\xFF"));
+        EXPECT_TRUE(usb.writes().empty());
     }
 
     testsupport::FakeUsb usb;
+    // Declared after usb, so the pipes are closed while the fake still exists.
+    InstalledBackend backend{usb.factory()};
 };
 
 TEST_F(UsbModule, OpensBothPipesOfTheFirstNativeInterfaceWritesAndNeverReads) {
@@ -102,38 +123,22 @@
     EXPECT_EQ(usb.pipesAlive(), 0);
 }
 
-TEST_F(UsbModule, AFailedOpenLeavesNothingOpenAndSaysWhy) {
-    struct Case {
-        const char* name;
-        void (*arrange)(testsupport::FakeUsb&);
-        const char* error;
-    };
-    // Each point of failure has its own message prefix carrying the backend's code: the listing,
-    // the write-pipe open and the read-pipe open. Even when the read pipe fails after the write
-    // pipe opened, no pipe is left alive.
-    const std::vector<Case> cases = {
-        {"no printer", [](testsupport::FakeUsb& usb) { usb.failList(platform::kErrorNoMoreItems); },
-         "EnumDevError: 259"},
-        {"write pipe refused", [](testsupport::FakeUsb& usb) { usb.failOpen(kWritePipe, platform::kErrorAccessDenied); },
-         "Invalid Write Handle Error: 5"},
-        {"read pipe refused", [](testsupport::FakeUsb& usb) { usb.failOpen(kReadPipe, platform::kErrorGenFailure); },
-         "Invalid Read Handle Error: 31"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fake for each case, so a failure set up for one case does not carry into the
-        // next.
-        testsupport::FakeUsb printer;
-        printer.addInterface(kPrinterPath);
-        c.arrange(printer);
-        SetUsbModuleBackend(printer.factory());
+// Each point of failure has its own message prefix carrying the backend's code: the listing, the
+// write-pipe open and the read-pipe open.
+TEST_F(UsbModule, AnOpenWithoutAPrinterLeavesNothingOpenAndSaysWhy) {
+    usb.failList(platform::kErrorNoMoreItems);
+    expectOpenFails("EnumDevError: 259");
+}
 
-        EXPECT_FALSE(OpenUSB());
-        EXPECT_EQ(UsbModuleError(), c.error);
-        EXPECT_EQ(printer.pipesAlive(), 0);
-        EXPECT_FALSE(WriteUSB("\x1D\xFF"));
-        EXPECT_TRUE(printer.writes().empty());
-    }
+TEST_F(UsbModule, ARefusedWritePipeLeavesNothingOpenAndSaysWhy) {
+    usb.failOpen(kWritePipe, platform::kErrorAccessDenied);
+    expectOpenFails("Invalid Write Handle Error: 5");
+}
+
+// The write pipe has opened by the time the read pipe fails, and is let go again.
+TEST_F(UsbModule, ARefusedReadPipeLeavesNothingOpenAndSaysWhy) {
+    usb.failOpen(kReadPipe, platform::kErrorGenFailure);
+    expectOpenFails("Invalid Read Handle Error: 31");
 }
 
 TEST_F(UsbModule, AWriteThePrinterDoesNotTakeFailsWithItsCode) {
@@ -154,28 +159,27 @@
     testsupport::PtyPair pty;
     sim::SimPrinter printer;
     // The simulator answers the three-byte request with one byte, which the module never reads.
-    printer.addRule("\x1D\x49\x40", "\x27");
+    const std::string request = "\x1D\x49\x40";
+    const std::string answer = "\x27";
+    const std::string text = "Hello\n";
+    printer.addRule(request, answer);
     printer.servePty(pty.masterFd());
     // The lambda captures the slave path by value and checks that the module asks for the native
     // class.
-    SetUsbModuleBackend([path = pty.slavePath()](platform::UsbInterfaceClass interfaceClass) {
+    const InstalledBackend backend([path = pty.slavePath()](platform::UsbInterfaceClass interfaceClass) {
         EXPECT_EQ(interfaceClass, platform::UsbInterfaceClass::Native);
         return std::make_unique<platform::UsbPrinterClassBackend>(path);
     });
 
     ASSERT_TRUE(OpenUSB()) << UsbModuleError();
-    EXPECT_TRUE(WriteUSB("\x1D\x49\x40"));
-    EXPECT_TRUE(WriteUSB("Hello\n"));
+    EXPECT_TRUE(WriteUSB(request));
+    EXPECT_TRUE(WriteUSB(text));
     EXPECT_TRUE(CloseUSB());
-    // Waits up to 5000 ms for 9 bytes: 3 from the request plus 6 from "Hello" and its newline.
-    EXPECT_TRUE(printer.waitForReceived(9, 5000));
-    EXPECT_EQ(printer.received(), "\x1D\x49\x40Hello\n");
+    // Waits up to 5000 ms for the bytes of both writes.
+    EXPECT_TRUE(printer.waitForReceived(request.size() + text.size(), 5000));
+    EXPECT_EQ(printer.received(), request + text);
     // The identity answer is still waiting on the node for whoever reads it next.
-    EXPECT_EQ(readNode(pty.slavePath(), 5000), "\x27");
-
-    // The simulator is stopped before the real backend factory returns.
-    printer.stop();
-    SetUsbModuleBackend(platform::makeUsbBackend);
+    EXPECT_EQ(readNode(pty.slavePath(), 5000), answer);
 }
 
 } // namespace
